A report request that lists its own child queries gets nothing from the named command's stored children. An opener that wants a stored child query with different values must therefore copy its text, relating columns and deeper levels, and that copy can drift from the stored one. Let a request give a child by name, at any depth, without a query text. The stored child of that name, matched regardless of case, should supply the text and whichever values, relating columns and deeper children the request left empty. A child with its own text, and stored children the request does not name, should be treated as today.

In prepareReport() the stored command supplies child queries on an all-or-nothing basis. The line `if (children.isEmpty()) children = command->children;` takes the whole stored list when the request has no children, and takes nothing from it as soon as the request lists one. A child that carries only a name therefore keeps its empty sql. hasQueries() requires a query text of each child at any depth, so the request ends with the message that the printed report has no data to show.

That is awkward because the rest of the file already allows for more. The comment in bindStored() says that values a child already has are kept, so a child query can run with values that differ from the request's own. For a stored child that ability is out of reach today: to set its values the opener has to list the child, and listing it cuts it off from its stored text. The only way around is to repeat the stored SQL, its relating columns and its deeper levels in the opener.

I take an example with invented names. A command has one stored child, `cmdLines`, whose text has two placeholders and whose parentColumns and childColumns are both `VchId`. The request's values are 2024-04-01 and 2024-04-30, and it lists one child named `cmdlines` with the values 2023-04-01 and 2023-04-30 and nothing else. Under the present lines the list is not empty, so it stays as given, its sql is empty, and prepareReport() returns nullptr with the "has no data to show" message. Under the new lines the child takes the stored text and `VchId` on both sides, and it keeps its two 2023 dates.

I add a helper, completeFromStored(), which runs only when the request has children of its own. It walks the request's list and looks up the stored child of the same name for each entry. Where the entry has no query text, it takes the stored text and fills whichever of values, parentColumns, childColumns and children are empty. It then descends into the entry's children together with the children of the stored match, so a name given at a deeper level is completed in the same way.

The empty query text is the condition for filling anything, and that choice is what keeps existing requests safe. A request that passes hasQueries() today has a text on each child at each depth, so the helper finds nothing to fill in it. I considered filling missing relating columns or deeper children for a child with its own text as well. I decided against it, because such a child may leave those lists empty on purpose, and its text need not have the columns that the stored relation expects.

I also considered merging the two lists, so that stored children the request does not mention are appended. That would change reports which work today: a request that lists one child of two would suddenly run both queries and get a second child result. The request's list therefore still decides which children there are and in what order, and the comment beside the call says so.

The two column lists are filled separately. childColumns belongs to the child's text, which is the stored one in this case, while parentColumns belongs to the parent rows, whose query the request may have replaced. An opener whose parent rows carry the key under another name can then give parentColumns alone and still use the stored childColumns. Names are compared without regard to case, because dataCommand() finds commands that way, and the child keeps the spelling that the request used.

Some cases still fail, and they should. A child with no text whose name matches no stored child stays without one, and so does a child whose stored counterpart carries only a name because the opener is expected to supply the query. Both reach the same check and give the same message as now. I leave that text alone and only note at the check why a child can still lack a query there.

Values need one clarification. Those the request gives to a child apply to that child and are not passed on to its own children. In the example, a stored child below `cmdLines` with two placeholders would be bound to the 2024 dates, because bindStored() works from the request's values at each level. This is how nested children are bound already, and an opener that wants the 2023 dates further down can name the deeper child and give it those values too. I extend the comment there so that nobody expects the values to be inherited.

Tests should pin down the name-only child with and without values of its own, a name that differs in case, a deeper child given by name under a parent with its own text, and an unknown name that still returns nullptr with the present message. One more test should check that a request with a complete child of its own does not gain the command's other children. The openers that call openReport() and prepareReport() need no change, since both keep their signatures.

@@ -3,6 +3,9 @@
  * loads the design, settles which queries to run, reads the rows and applies the request's
  * settings; openReport() wraps that result in a window. Failures come back as a null pointer or
  * false, with the message in *error when the caller passed one.
+ *
+ * A request may give a child query by name, without its text: the command's stored child of that
+ * name then supplies the text and what else the request left empty (see completeFromStored()).
  */
 #include "printing/report/ReportRequest.h"
 
@@ -12,6 +15,7 @@
 #include "printing/report/ReportWindow.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace printing::report {
 
@@ -21,7 +25,9 @@
 // (as many of them, in order, as the child has placeholders).
 void bindStored(QList<ChildQuery>& children, const db::Params& values)
 {
-    // Values a child already has are kept. Each child counts from the first parameter: of three
+    // Values a child already has are kept, so a request can run a stored child query with values
+    // other than its own. They hold for that child alone: its children are bound from the
+    // request's values like any other. Each child counts from the first parameter: of three
     // values, a child with two placeholders gets the first two, and so does its own child with
     // two.
     for (ChildQuery& c : children) {
@@ -30,6 +36,37 @@
             c.values = values.mid(0, n);
         }
         bindStored(c.children, values);
+    }
+}
+
+// The stored child query of that name (case-insensitive, as commands are found), or nullptr.
+const ChildQuery* storedChild(const QList<ChildQuery>& stored, const QString& name)
+{
+    const auto it = std::find_if(stored.cbegin(), stored.cend(), [&name](const ChildQuery& s) {
+        return s.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == stored.cend() ? nullptr : &*it;
+}
+
+// Completes the request's child queries from the command's stored children of the same name, at
+// any depth. A child without a stored one of its name is left as it is.
+void completeFromStored(QList<ChildQuery>& children, const QList<ChildQuery>& stored)
+{
+    for (ChildQuery& c : children) {
+        const ChildQuery* match = storedChild(stored, c.name);
+        if (!match) continue;
+        // A child with its own text takes nothing: its empty lists may be meant, and the stored
+        // columns need not be in its rows.
+        if (c.sql.isEmpty()) {
+            c.sql = match->sql;
+            if (c.values.isEmpty()) c.values = match->values;
+            // Filled one by one: the request may replace the parent query, and with it only the
+            // parent's side of the relation.
+            if (c.parentColumns.isEmpty()) c.parentColumns = match->parentColumns;
+            if (c.childColumns.isEmpty()) c.childColumns = match->childColumns;
+            if (c.children.isEmpty()) c.children = match->children;
+        }
+        completeFromStored(c.children, match->children);
     }
 }
 
@@ -65,12 +102,17 @@
         // The stored command only fills what the request left empty. groupBy and groupChild are
         // taken together, as one names the child that the other creates.
         if (sql.isEmpty()) sql = command->sql;
+        // The request's own list decides which children there are: a stored child that it does
+        // not name stays out.
         if (children.isEmpty()) children = command->children;
+        else completeFromStored(children, command->children);
         if (groupBy.isEmpty()) {
             groupBy = command->groupBy;
             groupChild = command->groupChild;
         }
     }
+    // A child can still lack its text here: the command has no child of its name, or only names
+    // it and leaves the query to the opener.
     if (sql.isEmpty() || !hasQueries(children)) {
         if (error) *error = QCoreApplication::translate("printing", "The printed report %1 has no data to show.")
                                 .arg(request.design);
